Listing the users runs the utility, reads its report, collects the rows and picks the status note in one body. A run that leaves no report still goes through the room index, the parser and the favourites with an empty text standing in. The final note depends on whether an earlier step already set one, and the same room choice is tested in two places. Please restructure it so that a missing report ends the listing early with its reason, and so that a message is told apart from a listing explicitly. Rows, counts, icons, flags and notes must stay the same.

`ListUsers` has three kinds of result to produce. There may be no report at all, because the run failed or list.txt could not be read. There may be a report that is only a message from the utility. Or there may be a real listing. The present body does not separate these cases: it sends all three through the same sequence of statements and relies on empty values to make the wrong steps harmless.

The clearest sign is the line that builds `text`. When `report` holds nothing, `text` becomes an empty `std::string_view`, and the function carries on as if it had read an empty report. It builds an `AddressIndex` over the rooms, possibly reserves zero rows, calls `ParseReport` on nothing, and marks the favourites. None of that can find a user, so the result is right, but a reader has to follow every step to be sure of it.

The note is the second sign. It is first set from `RunFailureNote`, then perhaps overwritten with `kOpenError`, and finally filled from `NotAListing` if it is still empty. The last test, `listing.note.empty()`, really asks whether a report was read, but it asks through a string. If a further reason were added later and left the note empty by mistake, the code would quietly fall through to the message search.

`NotAListing` has a similar double meaning. It returns an empty string when the text contains a context header or a user line, which means that the report is a listing. According to its comment it otherwise returns the first line that is not blank, so a message made only of blank lines also has nothing to return. One empty value therefore stands for two different answers, and the function's name describes only one of them.

I start with the run and the reading, because they belong together: both can end without a report, and both then owe the listing a reason. `FetchReport` takes the context, the runner and the listing. It returns the report's text, or `std::nullopt` after writing the note. A run that did not end as `RunOutcome::Ran` gets the note from `RunFailureNote`. A run that did end, but whose list.txt cannot be read, sets `unreadable` and gets `kOpenError`.

I considered returning a small structure with the text, the note and the flag instead of passing `Listing&`. The caller would then only copy two of its fields into a `Listing` that already has exactly those fields. Writing them directly is shorter, and it matches the way `strGroupe` is already passed to be filled in. The order of `unknownContext` relative to the run changes slightly, since it is now set before the command starts, but the runner never receives the listing, so nothing can observe that.

With the optional in hand, `ListUsers` can return as soon as there is no report. One detail must not be lost there: the favourites still need their icons. The main window writes `favoriteIcons` back to its list, so an empty vector would leave the old icons in place and show people as online after a failed refresh. The early branch therefore calls `RefreshFavouriteIcons` with the still empty `listing.rows`, which gives every favourite the offline icon, as the present path does.

Take a run that ends with `RunOutcome::TimedOut` and two favourites. Today the note comes from `RunFailureNote`, `report` stays empty, `text` is empty, the index is built, the parser reports no connection, both favourites are marked offline, and the non-empty note makes the last test skip `NotAListing`. With the new code `FetchReport` sets the same note and returns `std::nullopt`, both favourites are marked offline, and the function returns. `connected` is 0, there are no rows and `unreadable` is false in both versions.

For the message case I split the question from the answer. `IsListing` returns true when the text contains `report::kContexte` or `report::kUtilisateur`, which is the same condition as before. `MessageLine` keeps the reading by pieces and its loop as they are, and only loses the early return. At the end of `ListUsers` the note is then set when `!IsListing(text)`, which says directly why it is set. The old emptiness test is no longer needed, because `FetchReport` leaves the note alone whenever it returns a report.

As an example, a report of a blank line followed by `Commande inconnue` contains neither marker. Today `NotAListing` passes its first test and returns `Commande inconnue`, which becomes the note. With the new code `IsListing` is false and `MessageLine` returns the same text. For a report that has a context header but no user, `NotAListing` returns an empty string today. With the new code `IsListing` is true and the note is never touched, so it is empty either way.

It is tempting to return early for a message too and skip the parser. I leave that out on purpose. The parser probably recognises address lines on its own, so an odd report without a header or a user line might still yield a connection, and skipping it would change the counts. Parsing a short message costs almost nothing, so the safe choice is to keep the parser running on whatever text was read and to decide the note afterwards.

Two smaller things in the same body also get in the way of reading it. The comparison `request.room == request.allRooms` appears once for the reservation and again inside the callback for each connection. I compute it once as `everyRoom`, because neither value changes while the report is parsed. The size estimate `kBytesPerConnection` is a fact about the report rather than a step of the listing, so it sits better beside the other constants, with its value of 128 and its comment unchanged. The new signatures and constant also name `std::optional`, `std::string_view` and `std::size_t`, so I include their headers directly.

The rows themselves must not move. Each connection still increments `connected`, is still stored through `cegep.LocateUser`, and is kept when `everyRoom` is true or when `index.IsInRoom` accepts its address. With five connections of which two are in the chosen room, the result is two rows and a `connected` of 5 in both versions, and each row's item data is still its index at the time it is added.

The existing tests already compare the status for normal, filtered and failed listings, so they are the first guard and should pass untouched. What I would want pinned besides is the early return: a failed run with favourites should give one offline icon per favourite, not an empty vector. An unreadable list.txt should set `unreadable` together with its note, while a run that timed out should leave `unreadable` false. A report of blank lines only should give an empty note, which fixes the case where the old function's two meanings overlapped.

@@ -14,7 +14,10 @@
 #include "netware/Utility.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,13 +35,20 @@
 
 constexpr const char* kOpenError = "Erreur d'ouverture !";
 
+// Every connection takes well over this many bytes of the report.
+constexpr std::size_t kBytesPerConnection = 128;
+
 // A report with neither a context header nor a user is not a listing but a
-// message (an unknown context, a utility that could not be found): its first
-// line that is not blank, as the status line shows it. Empty for a listing.
-std::string NotAListing(std::string_view text)
+// message (an unknown context, a utility that could not be found).
+bool IsListing(std::string_view text)
 {
-    if (Contains(text, report::kContexte) || Contains(text, report::kUtilisateur))
-        return {};
+    return Contains(text, report::kContexte) || Contains(text, report::kUtilisateur);
+}
+
+// The message of a report that is not a listing: its first line that is not
+// blank, as the status line shows it. Empty when it has no such line.
+std::string MessageLine(std::string_view text)
+{
     const auto pieces = ReadPieces(text, kLineReadMax);
     for (std::string line : pieces) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
@@ -47,6 +57,25 @@
             return Cp850ToCp1252(line.substr(line.find_first_not_of(" \t")));
     }
     return {};
+}
+
+// Runs NLIST on `context` and reads its report back. When there is none to
+// read, `listing` is told why and nothing is returned.
+std::optional<std::string> FetchReport(const std::string& context, ICommandRunner& runner,
+                                       Listing& listing)
+{
+    const Command command = NlistCommand(context);
+    const RunOutcome outcome = runner.Run(command);
+    if (outcome != RunOutcome::Ran) {
+        listing.note = RunFailureNote(outcome, command);
+        return std::nullopt;
+    }
+    std::optional<std::string> report = ReadTextFile(kListFile, Links::NoFollow);
+    if (!report) {
+        listing.unreadable = true;
+        listing.note = kOpenError;
+    }
+    return report;
 }
 
 } // namespace
@@ -65,37 +94,31 @@
 {
     const std::string context =
         GetCurrentContext(request.comboGroupe, request.ownContext, strGroupe);
-    const Command command = NlistCommand(context);
-    const RunOutcome outcome = runner.Run(command);
 
-    // Without a report the listing is an empty one that says why.
     Listing listing;
     listing.unknownContext = context == kUnknownContext;
-    listing.note = RunFailureNote(outcome, command);
-    std::optional<std::string> report;
-    if (outcome == RunOutcome::Ran) {
-        report = ReadTextFile(kListFile, Links::NoFollow);
-        listing.unreadable = !report;
-        if (!report)
-            listing.note = kOpenError;
+    const std::optional<std::string> report = FetchReport(context, runner, listing);
+    if (!report) {
+        // The listing is an empty one that says why: every favourite is offline.
+        listing.favoriteIcons = RefreshFavouriteIcons(request.favoris, listing.rows);
+        return listing;
     }
-    const std::string_view text = report ? std::string_view(*report) : std::string_view();
+    const std::string_view text = *report;
     // The rooms do not change during a listing.
     const AddressIndex index(cegep);
-    // Every connection takes well over this many bytes of the report.
-    constexpr std::size_t kBytesPerConnection = 128;
-    if (request.room == request.allRooms)
+    const bool everyRoom = request.room == request.allRooms;
+    if (everyRoom)
         listing.rows.reserve(text.size() / kBytesPerConnection);
     ParseReport(text, context, request.login, [&](const CUser& user) {
         ++listing.connected;
         cegep.LocateUser(index, user.m_strNode, user);
-        if (request.room == request.allRooms || index.IsInRoom(user.m_strNode, request.room))
+        if (everyRoom || index.IsInRoom(user.m_strNode, request.room))
             listing.rows.emplace_back(user.RowCells(), user.m_nImage,
                                       static_cast<long>(listing.rows.size()));
     });
     listing.favoriteIcons = RefreshFavouriteIcons(request.favoris, listing.rows);
-    if (listing.note.empty())
-        listing.note = NotAListing(text);
+    if (!IsListing(text))
+        listing.note = MessageLine(text);
     return listing;
 }
 
